The tests for exporting a pack from its row in the library panel only ever have one pack and one row. A row that always offered the first pack's name would pass them. Please cover a library with several packs: each row's chooser should show and suggest the name of its own pack, and it should open in the folder that the previous export used, even when that export came from another row. Also cover exporting one pack onto another pack's archive: answering no must leave that archive exactly as it was.

The fixture's SetUp adds one pack, "My Walk Pack", calls packsUpdated on the panel and builds the PackComponent on packsItem->getSubItem (0). That index is a literal, and there is no other way to get a row. Whatever a test exports through this fixture therefore comes from the first and only pack.

This leaves a blind spot. A BrowserPresetItem finds its pack through getPackIndex, which is its place among the rows under "Packs". With a single pack that place is always 0. If the export ignored the index and took the first pack, the title would still be "Export pack My Walk Pack.." and the suggested name would still be "My Walk Pack". The right and the wrong program give the same values, so no check could tell them apart.

The start folder has a similar gap. documentsFolder is a member of the panel and not of the row, so an export from one row should decide where the chooser of another row opens. With one row, a folder remembered per row would look just the same. I want a case in which the row changes between two exports.

The fixture needs one new ability, which is to put the row under test on any pack. I move the construction out of SetUp into a helper, showRowOf, which takes the pack's index. SetUp calls it with 0, so the existing tests start from the same row as before. The alternative is to build a second PackComponent by hand inside each new test, but that would repeat the long static_cast and, worse, the order in which things must be destroyed.

That order is the delicate part. packsUpdated rebuilds the rows under "Packs", and the PackComponent keeps a pointer to the item it was built on. So showRowOf resets the old row before it calls packsUpdated, and only then builds the new one. Adding a pack while the panel exists most likely triggers the same rebuild, because the panel listens to the preset library. For that reason the new tests also reset the row before they call addPack. In SetUp the first reset does nothing, since row is still empty there.

The first new test uses three packs: "My Walk Pack", "Evening Pack" and "Night Pack". It visits the rows in the order 1, 2, 0. Starting in the middle matters, because at row 1 both a program that always takes the first pack and one that always takes the newest pack give a wrong name. For row 1 the title has to be "Export pack Evening Pack.." and the suggested file has to be "Evening Pack" in the temporary folder. A program stuck on the first pack would give "Export pack My Walk Pack.." there and fail.

Each pass saves into a folder of its own, and the test carries that folder over as the expected start of the next pass. Row 2 must therefore suggest "Night Pack" inside "For Evening Pack", and row 0 must suggest "My Walk Pack" inside "For Night Pack". I wait for each archive to stand at its target before I switch rows, because the export finishes later than the call that starts it. That wait also shows that an export from a later row produces a pack archive at all.

The second new test covers two packs that meet at one file. "My Walk Pack" is exported to "Shared.tmpack" and its bytes are read. Then the row of "Evening Pack" exports to the same target. Exactly one ReplaceExportFile question should be queued, and its message should contain the full path of the target. After the answer 0, which means no, the test pumps whatever was posted and compares the bytes again. isPackArchive cannot decide this, because it returns true for either pack's archive. A byte comparison can.

I do not compare the inside of the archives to prove which pack went into them. What the "pack.gxx" entry holds is settled by the library, and I would have to check its format before relying on it in a test of the row. The title and the suggested name are what the row itself shows, and they already depend on its index. The yes answer to a replacement is probably best left to the existing tests of that question, so I only take the no answer here.

Nothing in the program has to change for this. The expectations follow from what the chooser and the popup queue document: a missing file in an existing folder is suggested under its own name in that folder, and the file is written only after yes. Two comments need new wording. The fixture's description speaks of one pack only, and the description of exportTo should say that it exports the pack of the current row.

@@ -15,7 +15,8 @@
 
 namespace
 {
-/** A library panel with one pack, "My Walk Pack", whose row's export is answered with a chosen location. */
+/** A library panel with one pack, "My Walk Pack", whose row's export is answered with a chosen location. A test may
+    add further packs and move on to their rows. */
 class GxPackRowExportTest : public GxPackTest
 {
 protected:
@@ -26,12 +27,8 @@
         panel = std::make_unique<GxLibraryPanel> (manager());
         panel->setSize (1000, 600);
         gxPumpPosted();
-        // Makes the panel list the pack, so that packsItem has the sub-item from which the row is
-        // built below.
-        panel->packsUpdated();
         panel->documentsFolder = folder.getFile();
-        row = std::make_unique<GxLibraryPanel::BrowserPresetItem::PackComponent> (
-            static_cast<GxLibraryPanel::BrowserPresetItem*> (panel->packsItem->getSubItem (0)));
+        showRowOf (0);
     }
 
     void TearDown() override
@@ -41,7 +38,19 @@
         panel.reset();
     }
 
-    /** Exports the pack as if the user chose the location; the popups then queued are the chooser's follow-up. */
+    /** Makes the row under test that of the pack at the index. */
+    void showRowOf (int packIndex)
+    {
+        // The panel builds its items anew, and the old row stands on one of them, so it goes first.
+        row.reset();
+        // Makes the panel list the packs, so that packsItem has the sub-item the row is built on.
+        panel->packsUpdated();
+        row = std::make_unique<GxLibraryPanel::BrowserPresetItem::PackComponent> (
+            static_cast<GxLibraryPanel::BrowserPresetItem*> (panel->packsItem->getSubItem (packIndex)));
+    }
+
+    /** Exports the row's pack as if the user chose the location; the popups then queued are the chooser's
+        follow-up. */
     void exportTo (const juce::URL& chosen)
     {
         // The responder stays in place until this function returns, so it also covers a chooser
@@ -118,6 +127,34 @@
         // the last one used, but the suggested name is the pack's own and not "Walk".
         exportTo ({});
         EXPECT_EQ (GxChooser::lastStart, chosenFolder.getChildFile ("My Walk Pack"));
+    }
+    EXPECT_EQ (numPopups(), 0);
+}
+
+TEST_F (GxPackRowExportTest, EachRowSuggestsItsOwnPacksNameInTheFolderAnotherRowUsedLast)
+{
+    const char* const names[] = { "My Walk Pack", "Evening Pack", "Night Pack" };
+    // A new pack makes the panel rebuild its rows, so the row under test goes before.
+    row.reset();
+    addPack (names[1], {});
+    addPack (names[2], {});
+    auto lastFolder = folder.getFile();
+
+    // The middle row comes first: neither the first pack nor the newest one is right there.
+    for (const auto index : { 1, 2, 0 })
+    {
+        const juce::String name (names[index]);
+        SCOPED_TRACE (name);
+        const auto chosenFolder = folder / ("For " + name);
+        ASSERT_TRUE (chosenFolder.createDirectory().wasOk());
+        const auto target = chosenFolder.getChildFile ("Walk.tmpack");
+        showRowOf (index);
+        exportTo (juce::URL (target));
+
+        EXPECT_EQ (GxChooser::lastTitle, "Export pack " + name + "..");
+        EXPECT_EQ (GxChooser::lastStart, lastFolder.getChildFile (name));
+        ASSERT_TRUE (gxPumpUntil ([&] { return isPackArchive (target); }, 20000));
+        lastFolder = chosenFolder;
     }
     EXPECT_EQ (numPopups(), 0);
 }
@@ -168,6 +205,34 @@
     EXPECT_EQ (numPopups(), 0);
 }
 
+TEST_F (GxPackRowExportTest, AnotherPacksArchiveIsKeptAsItWasAfterNo)
+{
+    const auto target = folder / "Shared.tmpack";
+    exportTo (juce::URL (target));
+    ASSERT_TRUE (gxPumpUntil ([&] { return isPackArchive (target); }, 20000));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (target.loadFileAsData (before));
+
+    // As above, the row goes before the panel hears of the new pack.
+    row.reset();
+    addPack ("Evening Pack", {});
+    showRowOf (1);
+    exportTo (juce::URL (target));
+
+    ASSERT_EQ (numPopups(), 1);
+    auto& popups = manager().getPopupController();
+    auto* question = popups.getPopup (0);
+    EXPECT_EQ (question->getType(), GxPopupType::ReplaceExportFile);
+    EXPECT_TRUE (question->getMessageText().contains (target.getFullPathName()));
+    popups.answer (*question, 0);
+    gxPumpPosted();
+
+    // Either pack's file is a pack archive, so only the bytes tell whose it is.
+    ASSERT_TRUE (target.loadFileAsData (after));
+    EXPECT_TRUE (after == before);
+    EXPECT_EQ (numPopups(), 0);
+}
+
 TEST_F (GxPackRowExportTest, AMissingDocumentsFolderOpensTheChooserInTheNearestFolderThatExists)
 {
     // Two levels are missing here, "No Such" and "Documents" within it, so the search for a start
